The About window gives the program version and a contact line, but it says nothing about the computer the program runs on. The captions can only be copied by selecting them with the mouse, one at a time. Someone writing to support therefore has to look up the system details elsewhere and type them in.

Show the operating system, kernel, processor architecture, Qt version and locale below the present captions, and let the user copy them together with the version in one action, from the keyboard as well. OK should remain the default button, and copying should leave the window open.

The About window is where a user goes before asking for help, because it holds the version and the contact line. What it lacks is any fact about the machine. After the contact caption, Label4, the text column goes straight to its stretch, so a support request can take only the version from here. The operating system, the Qt library and the locale have to be found somewhere else.

Copying is awkward too. The comment above AboutLabel says that each caption can be selected with the mouse so that the version and the contact line can be copied out. That works for one label at a time and needs a mouse. The button row starts with a stretch and then holds command1, so the keyboard offers nothing but closing the window.

I want two things that belong together: a caption with the facts about the computer, and a button that puts the version and those facts on the clipboard. A button without the caption would copy text that the user has not seen. A caption without the button would still mean two separate mouse selections, since the version sits in its own label.

The facts come from Qt itself. QSysInfo gives the product name, the kernel and the processor architecture, qVersion gives the loaded Qt library, and QLocale gives the default locale. The locale earns its line because this is a calculation program, and the decimal separator is probably a frequent source of confusion over typed numbers. I prefer qVersion to the compile-time version string because the loaded library can be newer than the one the program was built against. I deliberately leave out QSysInfo::machineHostName and any path, because this text is meant to be sent to other people.

SystemDetails builds one line per fact and joins the lines with a newline. The result goes into a fifth caption made by AboutLabel, so it can be selected with the mouse like the others. I set its format to Qt::PlainText. By default QLabel guesses whether a string is rich text, and the product name comes from the operating system, so I would rather not depend on that guess: rich text would fold the five lines into one paragraph.

The copy handler reads the text back from the version label and the details label instead of building it again. That way the clipboard cannot differ from the window, even if someone rewords a caption later. The handler is a lambda connected with the dialog as its context object. A member function would need a declaration in the class header, and two lines of work do not justify that. The lambda never calls close, so the window stays open after copying.

Enter needs some care once there is a second button. Today command1->setDefault(true) is enough, since no other button competes for the key. NamedButton turns autoDefault off, so with the focus on the new button and only that setDefault call, Enter would go to OK and close the window without copying. SetConfirmButton from the shared form helpers turns autoDefault on for every button in the dialog and then makes the given one the default, which is the behaviour I want. It has to run after both buttons exist, because it finds them among the dialog's children. The present comment, which says that Enter reaches Command1_Click, also needs to mention the exception.

Creation order matters as well, because Qt's tab order follows it. If the copy button were made first, it would come before OK in that order and could take the initial focus, and then Enter on a freshly opened window might copy instead of close. I therefore create it after command1 and let the layout alone place it on the left. The stretch between the two keeps OK on the right.

As an example, take a version label that reads "Version 1.0" on a Windows machine where the kernel is winnt 10.0.22631, the architecture is x86_64, the loaded Qt is 6.5.3 and the locale is de_DE. At present the window shows none of the last four values, and no button copies anything. With the new code the clipboard receives six lines: "Version 1.0", a System line with the product name, "Kernel: winnt 10.0.22631", "Processor: x86_64", "Qt: 6.5.3" and "Locale: de_DE". On a program running in the C locale, the last line is "Locale: C".

The window becomes taller by the new caption, and QLayout::SetFixedSize follows the layout's size hint, so no size has to be adjusted by hand. A test should click Command2 and compare the clipboard with the text of Label1 and Label5 joined by a newline, then check that the dialog is still visible. It should also check that Command1 is still the default button, that Enter closes the window while OK has the focus, and that Enter copies while Command2 has it. Exact system values should not be written into the test, since they change from machine to machine.

@@ -1,14 +1,20 @@
 /*
  * Builds the About dialog at a fixed size. A 128-pixel SVG emblem sits on the left, and a column
- * of mouse-selectable captions sits on the right, with the bold version line first. A
- * right-aligned OK button below closes the window.
+ * of mouse-selectable captions sits on the right, with the bold version line first and the facts
+ * about the computer last. Below them, a Copy Details button on the left puts the version and
+ * those facts on the clipboard, and an OK button on the right closes the window.
  */
 #include "feedback/FrmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/FormWidgets.h"
@@ -19,6 +25,20 @@
 
 // The emblem's width and height in pixels, as setFixedSize takes them.
 constexpr int kEmblemSize = 128;
+
+// What a support request should state about the computer, one fact to a line. It holds no host
+// name, user name or path, because the text is meant to be sent to other people.
+QString SystemDetails() {
+    const QStringList lines = {
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // qVersion names the loaded library, which can be newer than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each caption can be selected with the mouse, so the version and the contact line can be copied
 // out; the text still cannot be edited.
@@ -56,6 +76,11 @@
     text->addWidget(
         AboutLabel(this, QStringLiteral("Label4"),
                    QStringLiteral("www.quillmoor.example   support@quillmoor.example")));
+    QLabel* details = AboutLabel(this, QStringLiteral("Label5"), SystemDetails());
+    // The product name comes from the operating system. As plain text it cannot be taken for
+    // markup, which would run the lines together.
+    details->setTextFormat(Qt::PlainText);
+    text->addWidget(details);
     // The stretch takes any spare height below the captions, so they stay at the top beside the
     // emblem.
     text->addStretch(1);
@@ -67,9 +92,15 @@
 
     auto* command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
-    // As the default button it takes Enter, which reaches Command1_Click and closes the window.
-    command1->setDefault(true);
+    // Command2 is made after Command1, so OK stays first in the tab order although it sits on the
+    // right.
+    QPushButton* command2 =
+        NamedButton(this, QStringLiteral("Command2"), QStringLiteral("Copy Details"));
+    // As the default button OK takes Enter, which reaches Command1_Click and closes the window.
+    // With the focus on Command2, Enter presses Command2 instead.
+    SetConfirmButton(this, command1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(command2);
     buttons->addStretch(1);
     buttons->addWidget(command1);
 
@@ -80,6 +111,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(command1, &QPushButton::clicked, this, &FrmAbout::Command1_Click);
+    // The text is read back from the labels, so the clipboard gets exactly what the window shows.
+    connect(command2, &QPushButton::clicked, this, [version, details] {
+        const QString copied = version->text() + QLatin1Char('\n') + details->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 void FrmAbout::Command1_Click() {
